When the Markdown parser gives up partway through a text, `read_markdown` returns whatever blocks it has gathered and nobody learns that the rest is missing. The same happens when a text is longer than the parser's size type can express. An incomplete conversion then looks just like a short document.

Please report both cases on standard error. For an early stop, include the parser's own explanation, if it gives one, how far into the text reading got and how many blocks were kept. Document content must stay out of our own position and size reports. The returned blocks must not change, and a text that parses normally should produce no output.

`read` calls `md_parse` and discards its result. md4c documents that result as zero on success and nonzero when a runtime error such as a failed allocation occurs, or when a callback asks it to stop. The text callback returns 0, and the other callbacks probably do too, so a nonzero result here means that md4c itself failed. The present code then flushes the collected runs and returns `blocks_` exactly as it does after a complete parse.

There is a second silent loss in the same call. `static_cast<MD_SIZE>(text.size())` narrows the length whenever `MD_SIZE` is smaller than `size_t`, which is the usual situation on a 64-bit platform. With a 32-bit `MD_SIZE`, a text of 4294967301 bytes is passed as 5 bytes. md4c then succeeds on those 5 bytes, so checking its result alone does not reveal the problem.

I keep the return type and the returned value as they are. The document conversion returns `read_markdown(*text)` directly, and the HTML reader falls back to the same function for some pages, so throwing or returning an empty document would change what they get. The header also promises that reading never fails. A diagnostic on standard error leaves that promise alone and still makes the loss visible. If the program has a logging facility of its own, these messages could move there later, but that still has to be checked.

md4c already offers the explanation through the `debug_log` member of `MD_PARSER`, which this code leaves null. I set it to a lambda that prints the message immediately. Copying the message into a `std::string` and joining it with my own report would give one tidy line, but it might need an allocation just when memory has run out. Two lines per failure are an acceptable price, and the common `read_markdown:` prefix ties them together.

An explanation such as a failed allocation does not say where the parser was, so I also want a position. The text callback receives pieces that mostly point into the source, so the offset of the latest such piece is a cheap and useful marker. It costs two pointer comparisons and one store per piece. I record it at the top of `text`, before the `code_` check returns, so that text inside code blocks counts as well.

Not every piece lies in the source, however. md4c passes some of them, such as line breaks, as strings of its own. Subtracting unrelated pointers is undefined, and comparing them with the built-in `<` gives an unspecified result. `std::less<const char*>` guarantees a total order, so `note_position` uses it to reject anything outside `source_` and subtracts only afterwards. A rejected piece leaves the previous position in place. `source_` covers only the bytes that md4c was given, so the position is also right for a text that was shortened.

Take the 18-byte text `# A\n\nfirst\n\nsecond`, and suppose that md4c fails after finishing the paragraph `first` but before delivering `second`. Under the present lines the caller gets a heading and a paragraph and no hint that anything is missing. Under the new lines the caller gets the same two blocks, and standard error says that the last text was read at line 3, offset 5 of 18 bytes, with 2 blocks kept. Any explanation from md4c comes on a line before that. For the 4294967301-byte text, the new output states that length and says that only the first 5 bytes are read.

If md4c fails before any piece from the source arrives, `last_text_` is empty, and the report says so instead of inventing line 1. The line number counts line feeds, so a file with lone carriage returns shows line 1 throughout. That is why I print the byte offset as well. I print the report after `flush_markdown_block()`, so the block count matches what is returned. The count and the position say how far reading got, but the position is where the last piece begins, not the exact point of the failure.

I leave document content out of my messages, because a converted document may be private and standard error often ends up in a log. Numbers are enough to find the place in the source. The line is counted only when a failure is being reported, so an ordinary parse does not scan the text for it. `std::fprintf` with plain numbers also avoids building strings in that situation.

A test should pin down that an ordinary text, including one with line breaks and code blocks, gives the same blocks as today and writes nothing to standard error. The early stop is harder to provoke, since it probably takes an allocator that can be made to fail. With such a setup, the test should check that the partial blocks are still returned and that the reported line, offset and block count match them. The oversized case needs a text of at least 4 GiB, so I would leave it to a manual check.

@@ -7,8 +7,12 @@
  */
 #include "core/document/markdown_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -54,8 +58,23 @@
       static_cast<MarkdownReader*>(self)->text(type, std::string_view(data, size));
       return 0;
     };
-    md_parse(text.data(), static_cast<MD_SIZE>(text.size()), &parser, this);
+    // md4c calls this when something goes wrong inside it. The message is printed at once rather
+    // than kept, since memory may be what has run out.
+    parser.debug_log = [](const char* message, void*) {
+      std::fprintf(stderr, "read_markdown: md4c: %s\n", message);
+    };
+    // MD_SIZE can be narrower than size_t, and then the length of a huge text does not fit.
+    MD_SIZE size = static_cast<MD_SIZE>(text.size());
+    source_ = text.substr(0, size);
+    if (source_.size() != text.size()) {
+      std::fprintf(stderr,
+                   "read_markdown: text of %zu bytes is too long, only the first %zu are read\n",
+                   text.size(), source_.size());
+    }
+    int status = md_parse(source_.data(), size, &parser, this);
     flush_markdown_block();
+    // Comes after the flush, so that the number of blocks reported is the number returned.
+    if (status != 0) report_early_stop();
     return std::move(blocks_);
   }
 
@@ -200,6 +219,7 @@
   }
 
   void text(MD_TEXTTYPE type, std::string_view data) {
+    note_position(data);
     if (code_) {
       code_->append(data);
       return;
@@ -281,6 +301,34 @@
   }
 
   void flush_markdown_block() { where_.flush(blocks_, runs_); }
+
+  // Remembers where in the source a piece of text begins. Some pieces, such as line breaks, are
+  // strings of md4c's own and are passed over; std::less can order even such unrelated pointers.
+  void note_position(std::string_view data) {
+    std::less<const char*> before;
+    const char* begin = source_.data();
+    const char* end = begin + source_.size();
+    if (before(data.data(), begin) || !before(data.data(), end)) return;
+    last_text_ = static_cast<size_t>(data.data() - begin);
+  }
+
+  // Says how far reading got when md4c gave up. Only numbers are printed, because the document
+  // may be private.
+  void report_early_stop() {
+    if (!last_text_) {
+      std::fprintf(stderr,
+                   "read_markdown: parsing of %zu bytes stopped early, before any text was "
+                   "located, %zu blocks kept\n",
+                   source_.size(), blocks_.size());
+      return;
+    }
+    std::string_view passed = source_.substr(0, *last_text_);
+    size_t line = 1 + static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    std::fprintf(stderr,
+                 "read_markdown: parsing stopped early, last text read at line %zu "
+                 "(offset %zu of %zu bytes), %zu blocks kept\n",
+                 line, *last_text_, source_.size(), blocks_.size());
+  }
 
   Document blocks_;
   Runs runs_;
@@ -293,6 +341,9 @@
   int32_t strong_depth_ = 0;
   // Kept for the whole document, so a name that comes again is not parsed again.
   document_internal::EntityDecoder entities_;
+  // For diagnostics only: the text given to md4c, and the offset in it of the latest piece.
+  std::string_view source_;
+  std::optional<size_t> last_text_;
 };
 
 }  // namespace
